The block order tests mostly check which code ends a read. Where they look at what was delivered before it, several only count. A reader that hands over records of a refused block, or the wrong blocks in the right number, would pass the tests for moved blocks, for the chain of the block read before, for a member's dropped or moved first block, and for a record count that does not match. These tests should compare the delivered content itself. Please also cover every row of four blocks taken from one file, repeats included, instead of relying on hand-picked orders.

The purpose of the block order is that a caller never receives data from a block that is out of place. The test for moved blocks writes changed groups to a file, reads it back and compares only `got.end_rc` with `k.code`. That proves the reader complains at some point. It does not prove that the reader complains before it delivers something wrong, and that second property is the one a caller depends on.

The same gap appears in the chain test in a milder form. Its table holds a number of blocks, and the loop compares `got.size()` with it. `blocks_a` and `blocks_b` hold the exact content that was written, but the comparison makes no use of it. If two blocks of the right number came back with content from the other file, the case would still pass, although telling the two files apart is its whole subject.

Two more places count where they could compare. The test for a dropped or swapped first block of the second member checks that the first member has as many records as were written. The test for a wrong record count expects 16 records and does not say which. In both cases the expected records are at hand, so the stronger check costs almost nothing.

For the moved blocks I need to know how many blocks precede the damage. I could add a number to each change by hand, but such numbers are easy to get wrong and have to be kept in step with the indices that make the change. The original groups `g` and the changed groups are both in scope, so `std::mismatch` finds the first group that differs. Group 0 is the header, so its index minus one is the number of intact blocks in front.

Take group 5 dropped as an example. The first difference is at index 5, so four blocks are intact, and with 8 records per block the reader must deliver exactly the first 32 records. If group 5 is repeated directly behind itself, the first copy is still in its place and the difference is at index 6. That makes five blocks and 40 records. With the present check, a reader that delivered 48 records in the second case and then answered with the expected code would pass. With the new check it fails.

The number of records per block should not be a second literal. I take it from `adc_args(0x03).maxrecords`, so it follows the write arguments. The text lines are short, so the record limit probably ends each block long before the buffer size does. The 16 records expected in front of a third block agree with that.

If the first block is missing, the expected list is empty. I collect the records over all members of the `ReadResult` instead of indexing the first one, so this case needs no special treatment: the comparison holds whether or not the reader got as far as a member. The same collecting loop already stands in the joined-files test and in the flush test, and both can use the shared helper.

In the chain table I replace the number by the list of blocks. Most refused cases deliver the first two blocks of file a, so that list gets a name. The cases that read through four blocks name them explicitly. For the joined case the list is blocks 0 and 1 of a followed by blocks 0 and 1 of b, and today the table says only 4.

The member test has one kind where the swapped file reads to its end, because without sections nothing ties a block to its header. There I can still say something useful: no record is lost and none changes its place. The block only moves across a header, so all records together must equal the first member's followed by the second's. For the refused files, all delivered records together must equal the first member's. This is stricter than the present check, since it also excludes records delivered under the second header.

The hand-picked orders are good examples, but they leave room between them. The rule for blocks of a single file is small enough to state in full. The first block after the open must be block 0. Every later block must either follow the one before it, or be block 0 again, whose record carries the mark 2 and therefore reads as the start of a joined file. Four blocks in four places give 256 rows, which include drops, repeats and swaps as well as their combinations.

I write this rule as a small function that returns how many blocks of a row are read. For the row 0, 2, 1, 3 it returns 1: block 0 is delivered and block 2 is refused with `ZK_CMP_RC_CHAIN`. For the row 0, 1, 0, 1 it returns 4 and the code is 0, because the third place holds a writer's start. Any row that begins with 1, 2 or 3 delivers nothing.

A rule written in the test could itself be wrong in a way that hides failures, for example if it refused too much along with the reader. I therefore also count the rows that read whole. Each of the last three places either continues the row or starts again at 0, which gives two choices three times, so the count must be 8. The test also asserts first that record 0 is marked and record 1 is not, since the rule rests on that.

I considered running the same rows with the ciphers, but I keep this test to plain adc. With AES the tag usually fails before the order check is reached, so the rows would mostly exercise the cipher. A password also brings sections, whose trailers bring rules of their own. The moved-block test already takes its expected code per kind, and its new content check applies to whichever kind it runs.

The cost is moderate. Each row writes a few small records and stops at the first refusal, and three quarters of the rows stop at the first block. On failure the trace prints the row itself, so the order that misbehaves can be read directly. All existing code checks stay, and every count that goes is replaced by a content comparison that implies it. The reader and the writer need no change for any of this.

@@ -87,6 +87,23 @@
 }
 
 std::vector<Member> one_member() { return {member_of("text", text_lines(1, 400))}; }
+
+// Every record a reader delivered, one member's behind the other's.
+std::vector<Bytes> all_records(const ReadResult &r)
+{
+    std::vector<Bytes> out;
+    for (const Member &m : r.members) out.insert(out.end(), m.records.begin(), m.records.end());
+    return out;
+}
+
+// The records that the first blocks of a member hold, when it was written
+// with adc_args (the record limit ends each block).
+std::vector<Bytes> first_blocks(const std::vector<Bytes> &records, std::size_t blocks)
+{
+    const auto per_block = static_cast<std::size_t>(adc_args(0x03).maxrecords);
+    const std::size_t n = std::min(records.size(), blocks * per_block);
+    return std::vector<Bytes>(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(n));
+}
 
 // Writes 2 into the mark byte of a record whose first element begins at
 // its byte 4 (the record checksum covers that byte as 0x00).
@@ -207,6 +224,13 @@
             cmptest::write_records(changed, flatten(c.groups));
             const ReadResult got = read_file(changed, password_for(k.mode, ""));
             EXPECT_EQ(got.end_rc, k.code);
+            // Delivered are the blocks in front of the first group that
+            // differs (group 0 is the header), and nothing behind them.
+            const auto differs = std::mismatch(g.begin(), g.end(), c.groups.begin(), c.groups.end()).first;
+            const std::size_t intact = static_cast<std::size_t>(differs - g.begin()) - 1;
+            const std::vector<Bytes> records = all_records(got);
+            EXPECT_TRUE(records == first_blocks(members[0].records, intact))
+                << records.size() << " records, " << intact << " blocks intact";
         }
     }
 }
@@ -318,8 +342,7 @@
         write_bytes(path, joined);
         const ReadResult got = read_file(path, password_for(k.mode, ""));
         EXPECT_EQ(got.end_rc, ZRK_RC_EOF);
-        std::vector<Bytes> records;
-        for (const Member &m : got.members) records.insert(records.end(), m.records.begin(), m.records.end());
+        const std::vector<Bytes> records = all_records(got);
         EXPECT_TRUE(records == all) << records.size() << " records of " << all.size();
     }
 }
@@ -390,23 +413,30 @@
         r[4] = mark;
         return r;
     };
+    const std::vector<Bytes> first_two = {blocks_a[0], blocks_a[1]};
     const struct {
         const char *name;
         std::vector<Bytes> records;
         int32_t code;
-        std::size_t blocks; // read before the code
+        std::vector<Bytes> blocks; // read before the code
     } cases[] = {
-        {"the file as written", ra, 0, 5},
-        {"a first block after the open that is none", {ra[1], ra[2]}, ZK_CMP_RC_CHAIN, 0},
-        {"first block dropped, the next record marked 2", {marked(ra[1]), ra[2]}, ZK_CMP_RC_CHAIN, 0},
-        {"a block of another file in the middle", {ra[0], ra[1], rb[2], ra[3]}, ZK_CMP_RC_CHAIN, 2},
-        {"the same in a record marked 2", {ra[0], ra[1], marked(rb[2]), ra[3]}, ZK_CMP_RC_CHAIN, 2},
-        {"a middle block dropped, the next record marked 2", {ra[0], ra[1], marked(ra[3])}, ZK_CMP_RC_CHAIN, 2},
+        {"the file as written", ra, 0, blocks_a},
+        {"a first block after the open that is none", {ra[1], ra[2]}, ZK_CMP_RC_CHAIN, {}},
+        {"first block dropped, the next record marked 2", {marked(ra[1]), ra[2]}, ZK_CMP_RC_CHAIN, {}},
+        {"a block of another file in the middle", {ra[0], ra[1], rb[2], ra[3]}, ZK_CMP_RC_CHAIN, first_two},
+        {"the same in a record marked 2", {ra[0], ra[1], marked(rb[2]), ra[3]}, ZK_CMP_RC_CHAIN, first_two},
+        {"a middle block dropped, the next record marked 2", {ra[0], ra[1], marked(ra[3])}, ZK_CMP_RC_CHAIN, first_two},
         // A writer's first block in a record marked 2: a joined file.
-        {"another file's start in a record marked 2", {ra[0], ra[1], rb[0], rb[1]}, 0, 4},
-        {"another file's start without its mark", {ra[0], ra[1], marked(rb[0], 0), rb[1]}, ZK_CMP_RC_CHAIN, 2},
+        {"another file's start in a record marked 2",
+         {ra[0], ra[1], rb[0], rb[1]},
+         0,
+         {blocks_a[0], blocks_a[1], blocks_b[0], blocks_b[1]}},
+        {"another file's start without its mark", {ra[0], ra[1], marked(rb[0], 0), rb[1]}, ZK_CMP_RC_CHAIN, first_two},
         // A record marked 2 that continues the block before: a flush.
-        {"a record of the same writer marked 2", {ra[0], ra[1], marked(ra[2]), ra[3]}, 0, 4},
+        {"a record of the same writer marked 2",
+         {ra[0], ra[1], marked(ra[2]), ra[3]},
+         0,
+         {blocks_a[0], blocks_a[1], blocks_a[2], blocks_a[3]}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -414,8 +444,58 @@
         cmptest::write_records(path, c.records);
         const auto [got, code] = read_blocks(path);
         EXPECT_EQ(code, c.code);
-        EXPECT_EQ(got.size(), c.blocks);
-    }
+        EXPECT_TRUE(got == c.blocks) << got.size() << " blocks of " << c.blocks.size();
+    }
+}
+
+namespace {
+
+// How many blocks of a row are read before one is refused. The row holds
+// the numbers of blocks of one file, whose block 0 stands in the record
+// marked 2 of the open: the row must begin with block 0, and behind a
+// block comes the next one or block 0 again (a joined file).
+std::size_t blocks_in_order(const std::vector<std::size_t> &row)
+{
+    if (row.empty() || row[0] != 0) return 0;
+    std::size_t n = 1;
+    while (n < row.size() && (row[n] == 0 || row[n] == row[n - 1] + 1)) ++n;
+    return n;
+}
+
+} // namespace
+
+// Every row of four blocks taken from one file, each block as often as it
+// comes: blocks dropped, repeated and swapped in all combinations. The
+// blocks in order are delivered, the first one out of order is refused.
+TEST(BlockOrder, EveryRowOfFourBlocks)
+{
+    const std::string path = fiotest::scratch("rows");
+    const std::vector<Bytes> blocks = container_blocks(path, 0x51525354, 21, 4);
+    ASSERT_EQ(blocks.size(), 4u);
+    const std::vector<Bytes> recs = cmptest::physical_records(path);
+    ASSERT_EQ(recs.size(), 4u);
+    ASSERT_TRUE(marked_2(Group{recs[0]}));
+    ASSERT_FALSE(marked_2(Group{recs[1]}));
+
+    int whole = 0;
+    for (std::size_t i = 0; i < 256; ++i) {
+        const std::vector<std::size_t> row = {i / 64, i / 16 % 4, i / 4 % 4, i % 4};
+        SCOPED_TRACE(testing::PrintToString(row));
+        const std::size_t in_order = blocks_in_order(row);
+        std::vector<Bytes> records, want;
+        for (std::size_t at = 0; at < row.size(); ++at) {
+            records.push_back(recs[row[at]]);
+            if (at < in_order) want.push_back(blocks[row[at]]);
+        }
+        const std::string changed = fiotest::scratch("row");
+        cmptest::write_records(changed, records);
+        const auto [got, code] = read_blocks(changed);
+        EXPECT_EQ(code, in_order == row.size() ? int32_t{0} : int32_t{ZK_CMP_RC_CHAIN});
+        EXPECT_TRUE(got == want) << got.size() << " blocks of " << want.size();
+        if (in_order == row.size()) ++whole;
+    }
+    // Each of the last three places goes on or begins again: 2 * 2 * 2.
+    EXPECT_EQ(whole, 8);
 }
 
 namespace {
@@ -475,11 +555,17 @@
             const ReadResult got = read_file(changed, password_for(k.mode, ""));
             if (code == 0) {
                 // Read on: the first member takes the block moved behind it.
+                // No record is lost or changes its place.
                 EXPECT_EQ(got.end_rc, ZRK_RC_EOF);
+                std::vector<Bytes> both = members[0].records;
+                both.insert(both.end(), members[1].records.begin(), members[1].records.end());
+                EXPECT_TRUE(all_records(got) == both);
             } else {
+                // The first member whole, and no record of the second.
                 EXPECT_EQ(got.end_rc, code);
                 ASSERT_FALSE(got.members.empty());
                 EXPECT_EQ(got.members[0].records.size(), members[0].records.size());
+                EXPECT_TRUE(all_records(got) == members[0].records);
             }
         }
     }
@@ -580,9 +666,7 @@
     EXPECT_GE(marked, 2u);
     const ReadResult got = read_file(path);
     EXPECT_EQ(got.end_rc, ZRK_RC_EOF);
-    std::vector<Bytes> records;
-    for (const Member &m : got.members) records.insert(records.end(), m.records.begin(), m.records.end());
-    EXPECT_TRUE(records == all);
+    EXPECT_TRUE(all_records(got) == all);
 }
 
 namespace {
@@ -939,6 +1023,7 @@
             while ((rc = r.get(rec)) == 0 && got.size() < 1000) got.push_back(rec);
             EXPECT_EQ(rc, ZK_ADC_COUNT_MISMATCH);
             EXPECT_EQ(got.size(), 16u);
+            EXPECT_TRUE(got == first_blocks(three_members()[0].records, 2));
             EXPECT_EQ(r.get(rec), next);
         }
     }
